The metrics table's tooltip states a changed figure's absolute change and verdict, but does not say how large the change is relative to the baseline. The peak has no verdict, so its tooltip says nothing about its change at all.

A tooltip should tell every change that does not round to zero, with the percentage of the baseline beside it, and with the verdict where there is one. Leave the percentage out for the overshoot and the steady error, where it would mislead, and where it is unavailable or rounds to 0.0. The existing sentence must still end the same way.

toolTip() starts from the model's own text and asks verdict() whether the cell changed for the better or the worse. When the answer is Verdict::None it returns the own text unchanged. Otherwise it appends a sentence made of deltaText() and the word "better" or "worse". helpEvent() has the same condition: it shows the composed text for a cell with a verdict and leaves the others to the base class.

This has two consequences. The first is that the sentence gives only the absolute change, so the reader has to work out whether +0.10 is a lot for that figure. CaptureHistory already offers DeltaPercentRole, the change in percent of the baseline, and the tooltip does not use it. The second is that "no verdict" is treated as "nothing to say". The peak never has a verdict, because neither direction is better, yet it does have a change, and deltaText() returns it.

Take a rise time whose baseline shows 1.20 and whose capture shows 1.30, both in ms. Today the tooltip sentence is "+0.10 against the baseline: worse." With the percentage it becomes "+0.10 (+8.3 %) against the baseline: worse." For a peak of 10.50 against a baseline of 10.00, toolTip() today returns just the model's own text. It should give "+0.50 (+5.0 %) against the baseline." The shorter sentence has no colon and no verdict, since there is none to report.

The percentage belongs in the tooltip and not in changeText(). That function supplies the second line drawn in the cell, and sizeHint() probably measures it, so a longer text there would widen the columns. The tests also expect changeText() of the peak to equal its deltaText(). The tooltip has room, and it is already the place where the change is told in words. The workbench test checks that the overshoot's tooltip ends with "against the baseline: " followed by the verdict and a full stop, so the percentage goes directly after the change and the end of the sentence stays as it is.

Two quantities should not get a percentage. The overshoot is itself in percent, so "+3.2 (+64.0 %)" would put two different percentages next to each other with no hint which is which. The steady error is signed, and its verdict depends on the distance from zero. An error that goes from -0.05 to 0.02 changes by +0.07, which is +140 % of the baseline's magnitude, although the error has become smaller. Next to "better" that number would only confuse, so both quantities keep the absolute change alone.

The percentage can also be missing for another reason: CaptureHistory documents that it has none when the baseline's figure is 0. I expect the role to give an invalid QVariant then, as this code already assumes for DeltaRole, so percentText() checks isValid() and returns an empty string. One decimal is enough for a relative figure. A peak going from 30.00 to 30.01 changes by about 0.03 %, which would print as "+0.0", so a percentage that rounds to zero is left out and the sentence still gives "+0.01".

To exclude those two quantities, percentText() needs the column of the history model, not that of the proxy, which hides some columns. deltaText() and verdict() each contain the same two lines for mapping a proxy index back. A third copy would be one too many, so I move the mapping into a small helper, sourceColumn(), together with the remark that it undoes one proxy layer. Both functions keep their comparison against FirstMetricColumn, so their results do not change.

toolTip() needs a new condition for "there is a change to tell". Parsing the result of deltaText() as a number covers the cases in one test: an empty text, the word "baseline" and a change such as "0.00" all give 0, and the own text is returned. A real change such as "+0.10" or "-3" gives a nonzero number, because toDouble() accepts the leading sign. This uses the value rounded as the table shows it, so a change too small to appear in the cell does not appear in the tooltip either. It also means percentText() is reached only for metric columns, so quantityOf() gets a valid column.

helpEvent() must follow, or the peak's sentence would exist in toolTip() and never reach the screen. Instead of asking for the verdict, it can compare the composed text with the model's own text and show the former when they differ. The two functions then cannot disagree about which cells have something to add, and a cell without a change still goes to the base class.

A test should pin down the rise time example with its percentage and the peak's sentence without a verdict. It should also check that the overshoot and the steady error carry no parenthesis, that the baseline's own row keeps the model's text, and that a change which rounds to zero adds nothing. A steady error going from -0.05 to 0.05 is worth a case too: it is equally far from zero and has no verdict, so it now reads "+0.10 against the baseline."

@@ -4,7 +4,8 @@
  * capture, duration columns by two flags that countPeriods() derives from the same captures. The
  * flags must be up to date before the column filter is invalidated. The delegate works on roles of
  * the history model: deltaText() gives the signed change, verdict() judges it, and changeText(),
- * toolTip(), paint() and sizeHint() build on these two.
+ * toolTip(), paint() and sizeHint() build on these two. toolTip() also gives the change in percent
+ * of the baseline, for the quantities where percentText() finds that useful.
  */
 #include "tuning/MetricsTable.h"
 
@@ -59,6 +60,31 @@
     // without a point, such as "12", counts as 0.
     const qsizetype point = shown.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : int(shown.size() - point - 1);
+}
+
+// Column of a cell in CaptureHistory. The proxy hides some columns, so a proxy index has to be
+// mapped back first. One proxy layer is undone, not a chain of them.
+int sourceColumn(const QModelIndex &index)
+{
+    const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(index.model());
+    return proxy ? proxy->mapToSource(index).column() : index.column();
+}
+
+// Change of a metric cell in percent of the baseline's figure, such as "+8.3"; empty where there is
+// no percentage, where it rounds to nothing or where it would mislead.
+QString percentText(const QModelIndex &index)
+{
+    // The overshoot is a percentage already. The steady error has a sign, so an error that gets
+    // smaller by crossing zero can change by more than 100 %.
+    const Q q = CaptureHistory::quantityOf(sourceColumn(index));
+    const QVariant percent = index.data(CaptureHistory::DeltaPercentRole);
+    if (q == Q::OvershootPercent || q == Q::SteadyErrorAmps || !percent.isValid())
+        return {};
+    const double p = percent.toDouble();
+    const QString text = QString::number(p, 'f', 1);
+    if (text.toDouble() == 0)
+        return {};
+    return p > 0 ? QLatin1Char('+') + text : text;
 }
 } // namespace
 
@@ -164,11 +190,7 @@
     const int baseline = session_.history().baseline();
     if (baseline == 0 || !index.isValid())
         return {};
-    // The column limits compared here are those of CaptureHistory, and the proxy hides some
-    // columns, so a proxy index has to be mapped back first. One proxy layer is undone, not a
-    // chain of them.
-    const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(index.model());
-    const int column = proxy ? proxy->mapToSource(index).column() : index.column();
+    const int column = sourceColumn(index);
     if (column < CaptureHistory::FirstMetricColumn)
         return {};
     if (index.data(CaptureHistory::BaselineRole).toBool())
@@ -187,8 +209,7 @@
 {
     if (session_.history().baseline() == 0 || !index.isValid() || index.data(CaptureHistory::BaselineRole).toBool())
         return Verdict::None;
-    const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(index.model());
-    const int column = proxy ? proxy->mapToSource(index).column() : index.column();
+    const int column = sourceColumn(index);
     if (column < CaptureHistory::FirstMetricColumn)
         return Verdict::None;
     const QVariant delta = index.data(CaptureHistory::DeltaRole);
@@ -231,22 +252,33 @@
 QString DeltaDelegate::toolTip(const QModelIndex &index) const
 {
     const QString own = index.data(Qt::ToolTipRole).toString();
+    QString change = deltaText(index);
+    // An empty text, "baseline" and a change that rounds to nothing all read as 0 here.
+    if (change.toDouble() == 0)
+        return own;
+    const QString percent = percentText(index);
+    if (!percent.isEmpty())
+        change += tr(" (%1 %)").arg(percent);
+    // A change without a verdict, such as the peak's, is told without one.
     const Verdict v = verdict(index);
-    if (v == Verdict::None)
-        return own;
     const QString words =
-        tr("%1 against the baseline: %2.").arg(deltaText(index), v == Verdict::Better ? tr("better") : tr("worse"));
+        v == Verdict::None
+            ? tr("%1 against the baseline.").arg(change)
+            : tr("%1 against the baseline: %2.").arg(change, v == Verdict::Better ? tr("better") : tr("worse"));
     return own.isEmpty() ? words : own + QLatin1Char('\n') + words;
 }
 
 bool DeltaDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                               const QModelIndex &index)
 {
-    // Only a cell with a verdict gets the composed tooltip; for the others the base class handles
-    // the event with the model's own text.
-    if (event && view && event->type() == QEvent::ToolTip && verdict(index) != Verdict::None) {
-        QToolTip::showText(event->globalPos(), toolTip(index), view->viewport(), option.rect);
-        return true;
+    // Only a cell with a change to tell gets the composed tooltip; for the others the base class
+    // handles the event with the model's own text.
+    if (event && view && event->type() == QEvent::ToolTip) {
+        const QString composed = toolTip(index);
+        if (composed != index.data(Qt::ToolTipRole).toString()) {
+            QToolTip::showText(event->globalPos(), composed, view->viewport(), option.rect);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
